The history benchmark only times a count that is written whole, in one go. The count history can also take a run piece by piece while its walk goes on, so that little is left to write when the walk ends, and the benchmark says nothing about that cost. Let me give an optional third argument, ROWS, after COUNTS. Each count should then be written that way, ROWS rows at a time, with the time spent before the end and the time of the end itself printed separately. A ROWS below 1 should get the usage text and exit status 2. Without ROWS, the output must stay as it is.

The loop in main times exactly one operation, db.Write(batch, batch.Time, {}), which hands over every row of the count in one transaction. The history has a second way in. WritePending stores a chunk of rows under a run that no query sees yet, and EndPending adds the last rows and makes the run visible. That path exists so that little is left to write when a walk ends, yet the benchmark gives no figure for it. Whoever changes the chunk size or the pending code has no measurement here to judge it by.

The two paths probably cost quite different amounts. A streamed count pays for a transaction per chunk, so its total may well be higher than that of one Write. What a user waits for after the walk is only the EndPending call, and that should be lower. A single combined number would hide this trade-off, so I keep two sets of times per count: one for the chunks written ahead, and one for the end.

I make this a third positional argument because the program already takes FOLDER and COUNTS by position. An option such as --stream would need a parser that main does not have. The present check rejects more than three entries in argv, so the limit moves to four. Today, a call with FOLDER, 20 and 1000 has argc equal to 4, so it prints kUsage to stdout and returns 0. With the new lines the same call writes 20 counts in chunks of 1000 rows.

With ROWS given, the streamed writes take the place of the whole writes instead of running beside them. If both went into the same database, each streamed count would find the folders already stored by the whole write before it, and the size printed at the end would cover both. Two separate databases in one process would avoid that, but they would double the bookkeeping in main. Running the program twice gives the same comparison, with each database holding one kind of write.

The timing code is currently written out around the single Write call: take the wall clock, take the processor clock, do the work, then push both differences. Now three steps need it, and three copies would drift apart easily. I put the pair of vectors into a small struct, TTimes, whose Take runs a callable, records both times and returns the callable's result. It reads the clocks in the same order as the present lines do. Its Print builds the labels, so "write (wall)" and "write (processor)" come out exactly as before when no ROWS is given.

WriteStreamed first splits batch.Rows into vectors of at most perChunk rows. This copying happens before any clock is read, because in a real run the rows would arrive from the walk and splitting them is not part of the history's cost. TRowChunks is a span over such vectors, so each call can receive a subspan of the same list without further copying. The memory for a second set of rows does not matter in a benchmark.

All chunks but the last go through WritePending, and the last goes to EndPending together with the end of the run. With 2500 rows and ROWS at 1000, the chunks hold 1000, 1000 and 500 rows. The variable ahead is 2, so two calls write pending rows and EndPending receives the remaining 500. Under the present lines the same 2500 rows always go to a single Write, and there is no way to ask for anything else.

The awkward case is a count that fits into one chunk, for example 300 rows with ROWS at 1000. Passing that only chunk to EndPending would mean ending a run that was never started, because WritePending is what starts it while its Id is 0. EndPending refuses a run that is not there, so the benchmark would fail on any small folder. I therefore always write at least one chunk ahead. For one chunk, ahead is 1, and all.subspan(1) is a valid empty span, so EndPending only makes the run visible. The comment on EndPending suggests that it accepts no rows, but this still has to be checked by running the program on a small folder.

The list of chunks starts with one empty vector, so it is never empty, even if the batch had no rows at all. That keeps all.subspan(0, 1) within bounds without a separate check. A new chunk is opened only when the last one is full and another row is waiting. A row count that is an exact multiple of ROWS therefore leaves no empty chunk at the end: 2000 rows with ROWS at 1000 give two chunks, one ahead and one with the end.

ROWS is parsed with std::atoi, as COUNTS is, so a word that is not a number gives 0. Inside main, 0 is also the value that means whole writes, so accepting it silently would print figures for the wrong path. When the argument is present and below 1, I print kUsage to stderr and return 2, the status that a call without FOLDER already gets. This also keeps a negative number from turning into a huge std::size_t.

Both pending calls return bool, not a THistoryStatus, and their description does not promise that a message is left behind. I therefore report only that the streamed write failed and at which count, then return 1 as the Write branch does. The now argument of EndPending is batch.Time, as it is for Write, and the retention is the same default. Pruning is thus asked for on equal terms in both modes, and the simulated days pass in the same way.

To check this, I would run the program on one folder three times: without ROWS, with a ROWS well below the row count, and with a ROWS above it. The first run should print the familiar two write lines. The other two should print the pending and end lines and exit with 0, and the third covers the single chunk case. A ROWS of 0 and a ROWS of "abc" should both give the usage text on stderr and status 2. The opening comment and kUsage have to describe the new mode as well, since they are the only documentation here.

@@ -1,7 +1,8 @@
 // The count history's cost: counts FOLDER once, then writes that run's
 // rows COUNTS times to a new database in a temporary folder, one day apart,
 // as a user counting the folder every day would; prints the time of each
-// write and the database's size at the end.
+// write and the database's size at the end. With ROWS, each count is written
+// as by a run whose walk goes on: ROWS rows at a time, its end timed apart.
 #include "AnalysisCount.h"
 #include "CountRows.h"
 #include "FolderScanner.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-const char *const kUsage = "usage: dirspan-history-bench FOLDER [COUNTS]\n"
+const char *const kUsage = "usage: dirspan-history-bench FOLDER [COUNTS [ROWS]]\n"
                            "Writes FOLDER's count COUNTS times (20) to a new count history; prints the\n"
-                           "write times and the database's size.\n";
+                           "write times and the database's size. With ROWS, each count is written as\n"
+                           "while its walk goes on, ROWS rows at a time, and its end is timed apart.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,16 +48,68 @@
                 times[times.size() / 2], times.back());
 }
 
+// The wall and processor times of one step, one of each per count.
+struct TTimes {
+    std::vector<double> Wall, Cpu;
+
+    // Runs the step, keeps its times and gives its result.
+    template <typename TStep>
+    auto Take(TStep &&step)
+    {
+        const auto start = Clock::now();
+        const double cpuStart = CpuMilliseconds();
+        auto result = step();
+        Cpu.push_back(CpuMilliseconds() - cpuStart);
+        Wall.push_back(Milliseconds(start));
+        return result;
+    }
+    void Print(const std::string &what) const
+    {
+        PrintTimes((what + " (wall)").c_str(), Wall);
+        PrintTimes((what + " (processor)").c_str(), Cpu);
+    }
+};
+
+// Writes the batch as a run does while its walk goes on: every chunk but the
+// last ahead, under a pending run, and the last with the run's end. A single
+// chunk goes ahead too, as there must be a pending run to end.
+bool WriteStreamed(THistoryDatabase &db, const TCountBatch &batch, std::size_t perChunk, TTimes &aheadTimes,
+                   TTimes &endTimes)
+{
+    std::vector<std::vector<TCountRow>> chunks(1);
+    for (const TCountRow &row : batch.Rows) {
+        if (chunks.back().size() == perChunk)
+            chunks.emplace_back();
+        chunks.back().push_back(row);
+    }
+    const TRowChunks all(chunks);
+    const std::size_t ahead = std::max<std::size_t>(all.size(), 2) - 1;
+    TPendingRun pending = THistoryDatabase::NewPendingRun(batch.Filter);
+    const bool written = aheadTimes.Take([&] {
+        for (std::size_t c = 0; c < ahead; ++c)
+            if (!db.WritePending(batch, all.subspan(c, 1), pending))
+                return false;
+        return true;
+    });
+    return written &&
+           endTimes.Take([&] { return db.EndPending(batch, all.subspan(ahead), pending, batch.Time, {}); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
+    if (argc < 2 || argc > 4 || std::string(argv[1]) == "--help") {
         std::fputs(kUsage, argc >= 2 ? stdout : stderr);
         return argc >= 2 ? 0 : 2;
     }
     const std::string folder = argv[1];
     const int counts = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int rows = argc > 3 ? std::atoi(argv[3]) : 0; // 0: each count written whole
+    if (argc > 3 && rows < 1) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
 
     TFolderScanner scanner;
     TFolderCount count;
@@ -70,7 +124,7 @@
         return 1;
     }
     const std::string file = std::string(place) + "/history.sqlite";
-    std::vector<double> times, cpuTimes;
+    TTimes times, aheadTimes, endTimes;
     {
         THistoryDatabase db(file);
         for (int i = 0; i < counts; ++i) {
@@ -78,19 +132,26 @@
             // Some folders grow between counts, as they would.
             for (std::size_t r = static_cast<std::size_t>(i); r < batch.Rows.size(); r += 97)
                 batch.Rows[r].Total += 4096 * (i + 1);
-            const auto start = Clock::now();
-            const double cpuStart = CpuMilliseconds();
-            const THistoryStatus status = db.Write(batch, batch.Time, {});
-            cpuTimes.push_back(CpuMilliseconds() - cpuStart);
-            times.push_back(Milliseconds(start));
+            if (rows > 0) {
+                if (!WriteStreamed(db, batch, static_cast<std::size_t>(rows), aheadTimes, endTimes)) {
+                    std::fprintf(stderr, "streamed write failed at count %d\n", i + 1);
+                    return 1;
+                }
+                continue;
+            }
+            const THistoryStatus status = times.Take([&] { return db.Write(batch, batch.Time, {}); });
             if (!status.Ok()) {
                 std::fprintf(stderr, "write failed: %s\n", status.Message.c_str());
                 return 1;
             }
         }
     }
-    PrintTimes("write (wall)", times);
-    PrintTimes("write (processor)", cpuTimes);
+    if (rows > 0) {
+        aheadTimes.Print("pending chunks");
+        endTimes.Print("end of run");
+    } else {
+        times.Print("write");
+    }
     std::uintmax_t size = 0;
     for (const char *suffix : {"", "-wal", "-shm"}) {
         std::error_code error;
